The tests for forcing a hot key source with `PRESTO_KEY_SOURCE` cover only part of what users can set. Forcing `xwayland` is never tried. The portal callback passed along with a forced source does not record its calls, so a needless portal query would go unnoticed. An unknown value is tried in one situation only, a Wayland session without the portal. Nothing checks that the names the program gives its sources are accepted back as forced values. Please cover these cases, so that a regression in the override shows up in the tests.

The override test passes a callback called `never` to `chooseKeySource`, but that lambda simply returns true. The name suggests that the portal must not be asked when a source is forced, yet nothing enforces it. If `chooseKeySource` queried the portal first and looked at the forced name afterwards, the three forced checks would still pass. The header says that the portal is asked only on Wayland and only when the answer matters, and a forced `x11` on Wayland is a case where the answer cannot matter.

The accepted values are documented as `x11`, `portal`, `gnome` and `xwayland`, but the forced checks use only the first three. If the `xwayland` comparison were misspelled or missing, the value would be treated as unknown and the usual choice would follow. I want an input where that gives a different result. With the facts `{"wayland", "wayland-0", "KDE", "xwayland"}` and an offered portal, an ignored override leads to `Portal`, while a working one gives `XWayland`. The present lines do not try this input, and the new check expects `XWayland`.

The unknown value `bogus` is checked only with a callback that answers false, which yields `XWayland`. That leaves open whether an unknown name still lets the portal win when it is offered, and whether it leaves an X11 session alone. With `{"wayland", "", "KDE", "bogus"}` and an offered portal, I expect `Portal`. With `{"x11", "", "KDE", "bogus"}` I expect `X11`, without the portal being asked. Both follow from the rule already stated in the test, that an unknown name is ignored and the usual choice follows.

To observe the calls I need the counting callback that the first test already builds as a local lambda. Copying it into the override test would be the smallest step, but then two identical nested lambdas would have to be kept in line. I prefer to lift it into a small function, `portalCounting`, which takes the counter and returns the same kind of maker. The first test then keeps its local name `portal`, so its calls of the form `portal(true)` need no rewriting. The inner lambdas hold a reference to the test's own `asked` variable, which outlives them, so returning them from a function is safe.

The position of the count checks matters. After the forced cases `asked` must be 0, and only then do the unknown names run. The two Wayland cases with `bogus` raise it to 2, and the X11 case must leave it there. A single total at the end would be weaker, because a stray query in a forced case could be offset by a missing one later.

The header also describes `sourceKindName` as returning the names that `PRESTO_KEY_SOURCE` takes. That is a promise between two functions, so I check it as a round trip: for each of the four sources that can be forced, its own name must select it again. `None` stays out of the loop, because it is not among the documented values.

One session is not enough for that round trip. In an X11 session an unrecognised name falls back to `X11`, so a broken name for `SourceKind::X11` would pass unnoticed. On Wayland with the portal offered the fallback is `Portal`, which would hide a broken portal name instead. Running each name through both sessions closes both holes, since no source is the fallback in both. I attach the name to each check's message, so that a failure inside the loop says which source it concerns.

The round trip is about names, so a plain callback that returns true is sufficient there and the counting stays in the tests that examine it. The comment at the top claims that the callbacks count their calls, which is already untrue of `never`, so I adjust that wording and mention the name check. The existing expectations all stay, and the new ones rest on the header's documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks chooseKeySource, which picks where hot keys come from given four session facts and a
  * callback saying whether the portal is offered, and nextKeySource, the source taken when one
- * fails. The callbacks count their calls, so the tests also pin down when the portal is asked at
- * all.
+ * fails. Most callbacks count their calls, so the tests also pin down when the portal is asked at
+ * all. The names that sourceKindName gives are checked too, as values that force a source.
  */
 #include "capture/SourceChoice.h"
 
@@ -11,15 +11,20 @@
 namespace presto {
 namespace {
 
-TEST(SourceChoiceTest, EachSessionGetsItsSourceAndThePortalIsAskedOnlyOnWayland) {
-    int asked = 0;
-    // Makes a portal check that answers offered and adds one to asked on every call.
-    const auto portal = [&](bool offered) {
+// Returns a maker of portal checks. Each check answers offered and adds one to asked on every
+// call, so asked must outlive the checks.
+auto portalCounting(int& asked) {
+    return [&asked](bool offered) {
         return [&asked, offered] {
             ++asked;
             return offered;
         };
     };
+}
+
+TEST(SourceChoiceTest, EachSessionGetsItsSourceAndThePortalIsAskedOnlyOnWayland) {
+    int asked = 0;
+    const auto portal = portalCounting(asked);
     // An X11 session, or one with no facts at all, takes X11 without asking the portal, as asked
     // staying 0 shows.
     EXPECT_EQ(chooseKeySource({"x11", "", "GNOME", ""}, portal(true)), SourceKind::X11);
@@ -47,15 +52,25 @@
 }
 
 TEST(SourceChoiceTest, TheEnvironmentCanForceASource) {
-    const auto never = [] { return true; };
+    int asked = 0;
+    const auto portal = portalCounting(asked);
     // A forced source wins over the session, even X11 inside Wayland.
-    EXPECT_EQ(chooseKeySource({"x11", "", "", "gnome"}, never), SourceKind::GnomeBindings);
-    EXPECT_EQ(chooseKeySource({"x11", "", "", "portal"}, never), SourceKind::Portal);
-    EXPECT_EQ(chooseKeySource({"wayland", "", "", "x11"}, never), SourceKind::X11);
+    EXPECT_EQ(chooseKeySource({"x11", "", "", "gnome"}, portal(true)), SourceKind::GnomeBindings);
+    EXPECT_EQ(chooseKeySource({"x11", "", "", "portal"}, portal(true)), SourceKind::Portal);
+    EXPECT_EQ(chooseKeySource({"wayland", "", "", "x11"}, portal(true)), SourceKind::X11);
+    // XWayland wins even where the portal is offered and would be the usual choice.
+    EXPECT_EQ(chooseKeySource({"wayland", "wayland-0", "KDE", "xwayland"}, portal(true)),
+              SourceKind::XWayland);
+    // The portal's answer could change none of these, so it was not asked.
+    EXPECT_EQ(asked, 0);
     // An unknown forced name is ignored and the usual choice follows: KDE without the portal falls
-    // to XWayland.
-    EXPECT_EQ(chooseKeySource({"wayland", "", "KDE", "bogus"}, [] { return false; }),
+    // to XWayland, KDE with it takes the portal, and X11 stays X11 without asking.
+    EXPECT_EQ(chooseKeySource({"wayland", "", "KDE", "bogus"}, portal(false)),
               SourceKind::XWayland);
+    EXPECT_EQ(chooseKeySource({"wayland", "", "KDE", "bogus"}, portal(true)), SourceKind::Portal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(chooseKeySource({"x11", "", "KDE", "bogus"}, portal(true)), SourceKind::X11);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SourceChoiceTest, ASourceThatFailsHandsOverToTheNextOneThatCanWorkHere) {
@@ -68,5 +83,17 @@
     EXPECT_EQ(nextKeySource(SourceKind::XWayland, gnome), SourceKind::None);
 }
 
+TEST(SourceChoiceTest, ASourceIsForcedByTheNameTheProgramGivesIt) {
+    const auto offered = [] { return true; };
+    // An ignored name would give X11 in the first session and the portal in the second, so between
+    // them they catch a wrong name for any of the four.
+    for (const SourceKind kind : {SourceKind::X11, SourceKind::Portal, SourceKind::GnomeBindings,
+                                  SourceKind::XWayland}) {
+        const std::string name = sourceKindName(kind);
+        EXPECT_EQ(chooseKeySource({"x11", "", "", name}, offered), kind) << name;
+        EXPECT_EQ(chooseKeySource({"wayland", "wayland-0", "KDE", name}, offered), kind) << name;
+    }
+}
+
 } // namespace
 } // namespace presto
